When a kill run in the shared kill loop finds a problem, the report does not say when the kill was due or whether it cut the run short. Each reported problem should carry both, so that a lost run can be placed within the write and investigated.

runKillLoop draws a random delay for each kill and passes moment(random) straight into runChild, so the value is gone as soon as the call returns. The problems collected afterwards are plain texts such as "the next run failed", and tally.count receives them with only the operation and the run number k. Right after that, fs::remove_all(home) deletes the data area, so these texts are all that is left of a lost run. They do not tell whether the kill fell at the start of the write or near its end, or whether it arrived before the child had finished.

I keep the drawn delay in a local killAfter and, when a run has problems, append the same timing text to each of them just before tally.count. The text gives the delay, the length of the window it was drawn from, and how the first run ended. Doing this in one place covers the loop's own checks as well as the problems returned by afterKill and afterNextRun, so no campaign has to build the text itself. Changing Tally::count instead would alter a signature that the header declares. I also leave out run.afterReady: for a child that finishes early it probably still includes the wait for the kill delay, so it would be misleading as a finishing time.

Take a loop duration of 5200 us, a drawn delay of 1840 us and a first run that is killed. If the rerun fails, tally.count now gets "the next run failed". With the change it gets "the next run failed (kill due at 1840 of 5200 us, first run ended by a signal)". If the first run exits with 0 before the kill arrives, the ending reads "first run finished with status 0", which points away from the kill as the cause.

A run without problems must still hand an empty vector to tally.count, because that is what makes it count as whole; hence the text is only built when problems is not empty. The delay is still drawn once per kill, after beforeRun, so a given seed produces the same sequence of kills. The visible difference is the longer problem text, and any caller that compares those texts exactly still has to be checked. A test can use an afterKill that always returns one problem and a fixed seed, then check that the recorded text ends with the expected delay and outcome.

@@ -227,7 +227,9 @@
     // Every kill starts from the same prepared area, so runs do not affect one another.
     copyHome(loop.preparedHome, home);
     if (loop.beforeRun) loop.beforeRun();
-    const auto run = runChild(loop.operation, home, loop.argument, std::chrono::microseconds(moment(random)));
+    // Kept in a variable because the problems of this run name it.
+    const std::chrono::microseconds killAfter(moment(random));
+    const auto run = runChild(loop.operation, home, loop.argument, killAfter);
     ++tally.tried;
     tally.cut += run.killed ? 1 : 0;
     std::vector<std::string> problems;
@@ -245,6 +247,16 @@
     if (again.killed || again.status != 0) problems.push_back("the next run failed");
     for (auto& problem : loop.afterNextRun(home))
       problems.push_back(problem);
+    if (!problems.empty()) {
+      // The home is removed below, so each problem carries what is needed to place the kill within the
+      // write: the delay drawn, the window it was drawn from, and how the first run ended.
+      const std::string outcome =
+          run.killed ? "ended by a signal" : "finished with status " + std::to_string(run.status);
+      const std::string timing = " (kill due at " + std::to_string(killAfter.count()) + " of " +
+                                 std::to_string(loop.duration.count()) + " us, first run " + outcome + ")";
+      for (auto& problem : problems)
+        problem += timing;
+    }
     tally.count(loop.operation, k, problems);
     fs::remove_all(home);
   }
